When a run of the command ends, its end line in the log carries a location code and the process returns an exit status. The two numbers come from separate lists and are joined by hand wherever a run stops, so a code can be returned with another end's status and still compile. The add, change and delete modes also keep some of their ends apart from the rest. Keep each code and its status together in one place, so that the outcomes can be checked and extended safely. Exit statuses, log lines and messages must all stay as they are.

Once the log is open, an end of a run is really one fact with two halves: the location code that goes into the line `end(%x).` and the status that the process returns. The present code stores these halves in two unrelated enums, the `LOC_END_` names and the `EXIT_` names, and each return through `end_run` joins them again by passing both. Nothing ties `LOC_END_DELETE_NONE` to `EXIT_DELETE_NONE` except the habit of typing them side by side.

The cause of the weakness is the signature `end_run(unsigned loc, int status)`. It accepts any two integers, so `end_run(LOC_END_ADD_NONE, EXIT_ADD_REFUSED)` compiles without complaint. It would log 0x1030 and return 7, which belongs to a different end. Whoever then compares the log with the exit status is misled, although telling where a run ended is the whole purpose of the location codes.

The names do not help much either, because they do not correspond one to one. `LOC_END_LIST_FAILED` goes with `EXIT_LIST_WRITE`, while `LOC_END_CHANGE_REFUSED` and `LOC_END_DELETE_REFUSED` both go with `EXIT_EDIT_REFUSED`. To learn which status belongs to a code, I have to find the return that uses it, and for the editing modes I have to go through `edit_ends` as well.

`edit_ends` shows the same problem at its worst. It flattens three ends into five positional fields, and success has only a location code because `register_and_save` supplies the 0 itself. It also leaves out the first way such a mode can stop, namely that no edit was made. That end is written separately in `run_add`, `run_change` and `run_delete`, so the four ends of one mode are spread over two places.

I therefore want a small struct, `run_end`, that holds `loc` and `status`, with one constant for each end. `end_run` then takes a pointer to such a constant and can no longer receive halves of two different ends. I pass a pointer because `register_and_save` already takes its `edit_ends` that way. `edit_ends` becomes four `run_end` members, `none`, `refused`, `write` and `done`, and so describes everything that can happen to an editing mode.

One alternative is to keep both enums and add a function that maps a location code to its status with a switch. That removes the second argument, but it leaves two lists and adds a third place to maintain, and a missing case would only show up at run time. Another is to compute the status from the code. That cannot work with these numbers: 0x1031 returns 7 and 0x1032 returns 31, so no rule connects them, and the statuses have to stay because scripts probably test for them.

I also considered building `edit_ends` from separately named constants. Each of those names would be used once, in the initialiser, and the reader would have to follow one more step. Nesting the pairs directly keeps the four ends of a mode on four adjacent lines, each with a short comment that names its member. I put these groups beside the single ends, so that the location codes can be read from top to bottom in increasing order.

Two statuses stay outside this scheme. `EXIT_NOT_ROOT` and `EXIT_LOG` belong to ends that come before a log exists, so they have no location code, and giving them an invented one would be misleading. They remain in a short enum of their own, with a comment that says why they are separate.

The delicate case is a change whose label matches nothing. `run_change` prints the message that the label is not found and returns `EXIT_CHANGE_FAILED` without calling `end_run`, and the comment there states that no end line is logged. It shares the status 8 with the failed change that does log 0x1040. I keep this behaviour and return `change_ends.none.status`, so both outcomes still take the same number from one definition. The comment on `run_end` names this exception, because the present claim that every place has its own code is not quite true for it.

`load_table` needs care as well, because it uses `LOC_END_TABLE` for a second purpose: it passes the code to `report_access` when the table cannot be read. It now takes `table_end.loc`, so the report and the later end line still carry the same 0x1011, and only the end line has anything to do with the status 4.

Take a change that the driver refuses. Today `register_and_save` reads `refused_loc`, which is 0x1041, and `refused_status`, which is 20, so the log gets `end(1041).` and the process returns 20. With the new definitions it passes the address of `change_ends.refused`, which is `{0x1041, 20}`, and both results are identical. A refused delete gives 0x1051 and again 20, so the status is shared and only the code distinguishes the two. I say so in a comment, lest somebody take the repeated 20 for a slip.

Take a second run that cannot get the lock. At present it passes `LOC_END_LOCK` and `EXIT_LOCK`, which are 0xfd3 and 11, and so logs `end(fd3).` and returns 11. Afterwards it passes `&lock_end`, which is `{0xfd3, 11}`, with the same outcome. A successful delete still logs `end(1053).` and returns 0, except that the 0 now stands next to its code instead of being a literal in `register_and_save`.

The pairs are not proof against every mistake. Both members are integers, so a wrong number typed into a constant would still compile. The gain is that each pair is written once, where its neighbours make a slip easy to spot, and that a new end is used through one name that carries both of its halves. All these names are local to this file, and `tarnex_main` keeps its signature, so `main` is not affected.

Because nothing visible may change, a test should pin down the pairs themselves. For each end that can be provoked, it should compare the last log line with the exit status, and the ends with shared statuses matter most: a refused change against a refused delete, and a failed write in either mode. It should also check that a change with an unknown label returns 8, prints its message on standard error and adds no end line, since this is the one case that a later tidy-up could easily alter by accident.

@@ -25,48 +25,57 @@
     LOG_GENERATIONS = 4,
 };
 
-// Every place where a run ends has its own location code, so the last
-// line of a run's log tells where it ended.
-enum {
-    LOC_END_LOCK_OPEN = 0xfce,
-    LOC_END_LOCK = 0xfd3,
-    LOC_END_OPTIONS = 0x1010,
-    LOC_END_TABLE = 0x1011,
-    LOC_END_LIST_FAILED = 0x1020,
-    LOC_END_LIST = 0x1021,
-    LOC_END_ADD_NONE = 0x1030,
-    LOC_END_ADD_REFUSED = 0x1031,
-    LOC_END_ADD_WRITE = 0x1032,
-    LOC_END_ADD = 0x1033,
-    LOC_END_CHANGE_FAILED = 0x1040,
-    LOC_END_CHANGE_REFUSED = 0x1041,
-    LOC_END_CHANGE_WRITE = 0x1042,
-    LOC_END_CHANGE = 0x1043,
-    LOC_END_DELETE_NONE = 0x1050,
-    LOC_END_DELETE_REFUSED = 0x1051,
-    LOC_END_DELETE_WRITE = 0x1052,
-    LOC_END_DELETE = 0x1053,
-    LOC_END_REGISTER_REFUSED = 0x1060,
-    LOC_END_REGISTER = 0x1061,
-};
-
+// Exit statuses of the ends that come before the log is open; they have no
+// location code.
 enum {
     EXIT_NOT_ROOT = 1,
     EXIT_LOG = 2,
-    EXIT_OPTIONS = 3,
-    EXIT_TABLE = 4,
-    EXIT_ADD_NONE = 6,
-    EXIT_ADD_REFUSED = 7,
-    EXIT_CHANGE_FAILED = 8,
-    EXIT_REGISTER_REFUSED = 9,
-    EXIT_LOCK_OPEN = 10,
-    EXIT_LOCK = 11,
-    EXIT_DELETE_NONE = 12,
-    EXIT_EDIT_REFUSED = 20,
-    EXIT_LIST_WRITE = 30,
-    EXIT_ADD_WRITE = 31,
-    EXIT_EDIT_WRITE = 32,
-};
+};
+
+// One end of a run whose log is open. Each has its own location code, so
+// the last line of a run's log tells where it ended. The one exception is
+// a change whose label is not found; see run_change.
+struct run_end {
+    unsigned loc;  // printed in the end line
+    int status;    // exit status
+};
+
+// The ends of a mode that edits the table, registers it and writes it.
+struct edit_ends {
+    run_end none;     // no edit was made
+    run_end refused;  // the driver did not accept the edited table
+    run_end write;    // the edited table could not be written
+    run_end done;     // success
+};
+
+const run_end lock_open_end = {0xfce, 10};
+const run_end lock_end = {0xfd3, 11};
+const run_end options_end = {0x1010, 3};
+const run_end table_end = {0x1011, 4};
+const run_end list_failed_end = {0x1020, 30};
+const run_end list_end = {0x1021, 0};
+const edit_ends add_ends = {
+    {0x1030, 6},   // none
+    {0x1031, 7},   // refused
+    {0x1032, 31},  // write
+    {0x1033, 0},   // done
+};
+// A change and a delete share the statuses of a refusal and of a failed
+// write; only the location codes tell them apart.
+const edit_ends change_ends = {
+    {0x1040, 8},   // none
+    {0x1041, 20},  // refused
+    {0x1042, 32},  // write
+    {0x1043, 0},   // done
+};
+const edit_ends delete_ends = {
+    {0x1050, 12},  // none
+    {0x1051, 20},  // refused
+    {0x1052, 32},  // write
+    {0x1053, 0},   // done
+};
+const run_end register_refused_end = {0x1060, 9};
+const run_end register_end = {0x1061, 0};
 
 // A descriptor 0, 1 or 2 that the caller left closed would be taken by the
 // log or the table file, and the listing or a message would land in it.
@@ -82,9 +91,10 @@
     }
 }
 
-int end_run(unsigned loc, int status) {
-    log_info("end(%x).\n", loc);
-    return status;
+// Logs the end line of an end and returns its exit status.
+int end_run(const run_end *end) {
+    log_info("end(%x).\n", end->loc);
+    return end->status;
 }
 
 int load_table(int32_t timeout) {
@@ -92,47 +102,30 @@
     scan_callbacks cb = {conf_begin, conf_collect, hba_addr_conf_check, &ctx};
     unsigned detail = 0;
     if (scan_stream(g_opt.table_path, -1, timeout, &cb, &detail) == -1) {
-        report_access(g_opt.table_path, detail, LOC_END_TABLE);
+        report_access(g_opt.table_path, detail, table_end.loc);
         return -1;
     }
     return 0;
 }
-
-// How a changing mode ends once its edit is made: the location code and
-// status of a refusal by the driver and of a failed write, and the
-// location code of success.
-struct edit_ends {
-    unsigned refused_loc;
-    int refused_status;
-    unsigned write_loc;
-    int write_status;
-    unsigned done_loc;
-};
-const edit_ends add_ends = {LOC_END_ADD_REFUSED, EXIT_ADD_REFUSED, LOC_END_ADD_WRITE,
-                            EXIT_ADD_WRITE, LOC_END_ADD};
-const edit_ends change_ends = {LOC_END_CHANGE_REFUSED, EXIT_EDIT_REFUSED, LOC_END_CHANGE_WRITE,
-                               EXIT_EDIT_WRITE, LOC_END_CHANGE};
-const edit_ends delete_ends = {LOC_END_DELETE_REFUSED, EXIT_EDIT_REFUSED, LOC_END_DELETE_WRITE,
-                               EXIT_EDIT_WRITE, LOC_END_DELETE};
 
 // Registers the edited table and writes it only once the driver accepted it.
 int register_and_save(const edit_ends *ends, int32_t timeout) {
     if (register_hba_addr_conf(timeout) == -1)
-        return end_run(ends->refused_loc, ends->refused_status);
+        return end_run(&ends->refused);
     if (save_hba_addr_conf(g_opt.output_path) == -1)
-        return end_run(ends->write_loc, ends->write_status);
-    return end_run(ends->done_loc, 0);
+        return end_run(&ends->write);
+    return end_run(&ends->done);
 }
 
 int run_list(void) {
     if (save_hba_addr_conf(nullptr) == -1)
-        return end_run(LOC_END_LIST_FAILED, EXIT_LIST_WRITE);
-    return end_run(LOC_END_LIST, 0);
+        return end_run(&list_failed_end);
+    return end_run(&list_end);
 }
 
 int run_add(int32_t timeout) {
     if (parse_hba_addr_conf_add(g_opt.operand_count, g_opt.operands, timeout) <= 0)
-        return end_run(LOC_END_ADD_NONE, EXIT_ADD_NONE);
+        return end_run(&add_ends.none);
     return register_and_save(&add_ends, timeout);
 }
 
@@ -140,11 +133,12 @@
     const char *old_label = g_opt.operands[0];
     int changed = parse_hba_addr_conf_change(old_label, g_opt.operands[1]);
     if (changed < 0)
-        return end_run(LOC_END_CHANGE_FAILED, EXIT_CHANGE_FAILED);
+        return end_run(&change_ends.none);
     if (changed == 0) {
-        // This end alone logs no end line.
+        // This end shares the status of the failed change above, but logs
+        // no end line.
         fprintf(stderr, "ERROR: label %s is not found.\n", old_label);
-        return EXIT_CHANGE_FAILED;
+        return change_ends.none.status;
     }
     return register_and_save(&change_ends, timeout);
 }
@@ -158,14 +152,14 @@
             found = 1;
     }
     if (!found)
-        return end_run(LOC_END_DELETE_NONE, EXIT_DELETE_NONE);
+        return end_run(&delete_ends.none);
     return register_and_save(&delete_ends, timeout);
 }
 
 int run_register(int32_t timeout) {
     if (register_hba_addr_conf(timeout) == -1)
-        return end_run(LOC_END_REGISTER_REFUSED, EXIT_REGISTER_REFUSED);
-    return end_run(LOC_END_REGISTER, 0);
+        return end_run(&register_refused_end);
+    return end_run(&register_end);
 }
 
 }  // namespace
@@ -187,18 +181,18 @@
     // Held until the process exits; the kernel drops the lock then.
     int lock_fd = open_with_retry(LOCK_PATH, O_RDWR);
     if (lock_fd == -1)
-        return end_run(LOC_END_LOCK_OPEN, EXIT_LOCK_OPEN);
+        return end_run(&lock_open_end);
     if (lockf_with_retry(lock_fd, F_TLOCK, 0, LOCK_PATH) != 0)
-        return end_run(LOC_END_LOCK, EXIT_LOCK);
+        return end_run(&lock_end);
 
     if (parse_options(argc, argv) == -1)
-        return end_run(LOC_END_OPTIONS, EXIT_OPTIONS);
+        return end_run(&options_end);
     log_info("option %d %d %d %d\n", g_opt.add, g_opt.del, g_opt.list, g_opt.reg);
 
     // Every input wait of the run takes this time-out.
     int32_t timeout = timeout_ms();
     if (load_table(timeout) == -1)
-        return end_run(LOC_END_TABLE, EXIT_TABLE);
+        return end_run(&table_end);
 
     if (g_opt.list)
         return run_list();
